The evolution method tests cover only the games' own method codes, although an image with the `HgEngine` layout knows codes up to 49. Nothing checks how many codes each of these two layouts has, or what selecting one of the extra codes does to the slot's lists. The type list is not checked at all, so it could stay enabled beside another list unnoticed. Please cover the method count of both layouts, codes just outside the `HgEngine` range, the list states after selecting each extra code, and the type list for the methods already tested.

The `kindOfEveryMethod` test calls `KindOfMethod(method)` with no layout, so it exercises the default, retail layout. The header gives `KindOfMethod`, `MethodCount` and `TakeMethodChange` an optional `rom::TableLayout`, and the set of valid codes depends on it: 27 codes by default and 50 when the layout's `Kind` is `HgEngine`. Codes 27 to 49 therefore have behaviour of their own that deserves checks.

There is a second gap in `methodChange`. It compares `change.Level`, `change.Item`, `change.Pokemon` and `change.Attack`, then moves on to `change.EvoToEnabled`. `MethodChange` has a fifth list state, `Type`, which is not compared there. The header promises that at most one parameter list is enabled and that the others stand disabled at row 0, so leaving out one of the five means the promise is only partly tested.

A concrete case shows the difference. Suppose method 4 with a pending value of 30 returned `Level` as enabled at row 30, and by mistake `Type` as enabled at row 30 too. The present comparisons accept that result, because none of them reads `Type`. With the new comparison against `ListState{false, 0}` the same result fails. The expected state can be a constant instead of another data column, because the games' methods have no parameter of kind `Type`; the header assigns that kind to `HgEngine`.

For the extra codes I want a separate test, `hgEngineChange`, with one row per code from `GameMethods` up to, but not including, `HgEngineMethods`. Adding a layout column to `methodChange` would also work, but every existing row would then have to state a layout that is the default anyway. A small helper, `HgEngineLayout`, builds the layout once: nine slots, a 56-byte record, 1476 records and targets that carry a form. Probably only `Kind` matters to the method functions, but a consistent layout is a more honest input than a retail one with a single field altered.

The expected lists in that test follow from the kind that `KindOfMethod` reports for the code. `Item`, `Species`, `Move` and `Type` each have a list of their own, while `Level`, `Count` and `Hp` share the level list, since the header says that a count and hit points are numbers of that list's range. I do not write down the kind of each code from 27 to 49, because the header does not state those assignments and I would be guessing. The test thus pins that the lists agree with the classification, and it does not pin the classification itself.

The pending value has to have a row in whichever list is chosen. I use 5: it is a valid level, item, move and species, and it lies below 9, the highest type number the header mentions. For a code of kind `Type`, the new test expects `Type` enabled at row 5 and the other four lists disabled at row 0. For a code of kind `NoParameter` it expects all five disabled at row 0. In both cases `EvoToEnabled` must be true, as only "None" turns it off, and `pendingParam` must end at 0, because the value is consumed whether or not a list shows it.

The range itself goes into a short test, `methodCount`. It expects 27 from `MethodCount()` and 50 from `MethodCount(HgEngineLayout())`. It also asks for the kind of code 50, the first one past the `HgEngine` range, and of -1, which means no selection; both must be `NoParameter`. This catches an off-by-one at the upper end, where a lookup by code would otherwise read past its last entry.

Nothing outside the test has to change. The helper returns a plain value and is called directly in the test bodies, so `rom::TableLayout` needs no metatype registration, unlike the two types that are used as data columns. The type comes in through `EvolutionMethods.h`, which includes `EvolutionTable.h`. The existing comparisons keep their expectations, and the `Type` comparison simply joins them.

@@ -30,6 +30,17 @@
 Q_DECLARE_METATYPE(ParameterKind)
 Q_DECLARE_METATYPE(EvolutionMethods::ListState)
 
+// A layout of kind HgEngine, which knows method codes past the games' 26.
+static rom::TableLayout HgEngineLayout() {
+    rom::TableLayout layout;
+    layout.Kind = rom::TableLayout::Engine::HgEngine;
+    layout.Slots = rom::MaxSlotCount;
+    layout.RecordSize = rom::RecordSizeOf(layout.Slots);
+    layout.Records = 1476;
+    layout.TargetsCarryForm = true;
+    return layout;
+}
+
 class TestEvolutionMethods : public QObject {
     Q_OBJECT
 
@@ -61,6 +72,14 @@
         QFETCH(int, method);
         QFETCH(ParameterKind, kind);
         QCOMPARE(EvolutionMethods::KindOfMethod(method), kind);
+    }
+
+    // The layout decides how many codes are methods; a number outside them stores no parameter.
+    void methodCount() {
+        QCOMPARE(EvolutionMethods::MethodCount(), 27);
+        QCOMPARE(EvolutionMethods::MethodCount(HgEngineLayout()), 50);
+        QCOMPARE(EvolutionMethods::KindOfMethod(50, HgEngineLayout()), ParameterKind::NoParameter);
+        QCOMPARE(EvolutionMethods::KindOfMethod(-1, HgEngineLayout()), ParameterKind::NoParameter);
     }
 
     // One method of each kind, and "None": which list is usable and which row each one shows.
@@ -131,9 +150,41 @@
         QCOMPARE(change.Item, item);
         QCOMPARE(change.Pokemon, pokemon);
         QCOMPARE(change.Attack, attack);
+        // None of the games' methods stores a type, so the type list is off in every row.
+        QCOMPARE(change.Type, (ListState{false, 0}));
         QCOMPARE(change.EvoToEnabled, evoTo);
         // The pending value is consumed in every row, whether it was placed in a list or dropped,
         // as for "None".
+        QCOMPARE(pendingParam, 0);
+    }
+
+    // The codes only the HgEngine layout knows: the list of the method's kind shows the pending
+    // value, and the others are off.
+    void hgEngineChange_data() {
+        QTest::addColumn<int>("method");
+        for (int method = EvolutionMethods::GameMethods; method < EvolutionMethods::HgEngineMethods; ++method) {
+            QTest::addRow("method %d", method) << method;
+        }
+    }
+    void hgEngineChange() {
+        QFETCH(int, method);
+        using K = ParameterKind;
+        const ListState off{false, 0};
+        // Row 5 exists in every list.
+        const ListState shown{true, 5};
+
+        std::int32_t pendingParam = 5;
+        const auto change = EvolutionMethods::TakeMethodChange(method, pendingParam, HgEngineLayout());
+        const K kind = EvolutionMethods::KindOfMethod(method, HgEngineLayout());
+        QCOMPARE(change.Kind, kind);
+        // A count and hit points are shown in the level list.
+        const bool inLevelList = kind == K::Level || kind == K::Count || kind == K::Hp;
+        QCOMPARE(change.Level, inLevelList ? shown : off);
+        QCOMPARE(change.Item, kind == K::Item ? shown : off);
+        QCOMPARE(change.Pokemon, kind == K::Species ? shown : off);
+        QCOMPARE(change.Attack, kind == K::Move ? shown : off);
+        QCOMPARE(change.Type, kind == K::Type ? shown : off);
+        QCOMPARE(change.EvoToEnabled, true);
         QCOMPARE(pendingParam, 0);
     }
 };
